Long stretches of plain ASCII are not handled equally well in the UTF-8 text buffer. UTF-16 text gets an eight-unit step only in SSE2 builds, so 64-bit ARM builds fall back to four units at a time. Latin-1 text is encoded byte by byte on every target. Please add vector support for ASCII runs in UTF-16 text on 64-bit ARM, where the compiler announces NEON, and let Latin-1 text take its ASCII runs in blocks on every target. Published files are mostly ASCII, so this is the common path. The bytes produced must stay exactly the same.

The UTF-16 loop already treats ASCII as the common case. Its comment calls such runs most of any text, and it takes them eight or four units at a time. The step of eight, however, sits behind a test for `__SSE2__` and is written with SSE2 intrinsics. A 64-bit ARM build compiles none of it and starts directly with the loop that reads four units into a `uint64_t`. That is correct, but it gives up half the block width on a processor that has 128-bit vectors of its own.

The Latin-1 overload has no block step at all. It visits each byte with a range `for`, compares it with 0x80, and writes either the byte itself or a two-byte sequence. Latin-1 is the easier of the two inputs, because an ASCII byte in Latin-1 is already its own UTF-8 encoding. A run of such bytes needs only a check and a copy, with no narrowing.

For UTF-16 I add a NEON branch beside the SSE2 one, under `#elif`, in the same loop. It loads eight units, takes their maximum with `vmaxvq_u16`, and leaves the loop if that maximum is 0x80 or more. Otherwise it narrows with `vmovn_u16` and stores eight bytes. The narrowing keeps only the low byte of each unit, which is safe because the test has already shown that every high byte is zero. The comment above the loop now also says which step depends on the target.

The condition needs both `__aarch64__` and `__ARM_NEON`. `vmaxvq_u16` and `vmaxvq_u8` belong to the 64-bit instruction set, so `__ARM_NEON` alone would also admit 32-bit ARM builds, which lack them. `__aarch64__` alone would admit builds that have the vector registers switched off. A compiler that does not define both macros keeps the portable steps, so it loses nothing compared with today. MSVC for ARM64 probably belongs to that group, and I leave it there.

For Latin-1 I put the block copying into a helper, `CopyAsciiBlocks`, which takes `in` and `out` by reference and moves both past what it copies. It has a step of sixteen bytes for SSE2 and one for NEON, followed by a step of eight bytes through a `uint64_t` for every target. With SSE2 the test is a plain `_mm_movemask_epi8`, since the top bit of a byte is exactly what separates ASCII from the rest. The portable step checks the same bits with the mask 0x8080808080808080, which is the same in each byte, so byte order does not matter.

I considered one template to serve both widths, but the two loops share little beyond their shape. The UTF-16 side has to narrow and tests whole units, while the Latin-1 side copies bytes as they are and can take sixteen per vector. A template would need a specialisation for nearly every line. Moving the existing SSE2 loop into a helper as well would only relocate working code, so I leave it where it is.

The Latin-1 loop then alternates between two phases. It copies whatever whole blocks it can, and after that it handles single bytes up to and including the first one that needs two bytes, or up to the end. Once that two-byte character is written, it tries blocks again. The inner loop matters because a block test that has just failed would fail again for the same reason on the next few bytes. Going on one byte at a time as far as the offending byte avoids repeating that test.

Take the Latin-1 text "Publication date: été", which has 21 bytes, two of them 0xE9. Today the loop makes 21 passes and writes 23 bytes. With the new code the first sixteen bytes, "Publication date", go over in one vector, or in two steps of eight where there are no vectors. The remaining five bytes are too few for a block, so the colon, the space, the first é as C3 A9, the t and the second é are written singly. The result is the same 23 bytes.

For UTF-16, take "width:100%", which is ten units. An ARM build today copies "widt" and then "h:10" in two steps of four and leaves "0%" for single units. With NEON, "width:10" goes over in one step and the same two units remain. A unit such as 0x4E2D is the case to be careful with, because its low byte 0x2D looks like a hyphen. The maximum of its block is at least 0x4E2D, so the block is refused before any narrowing takes place.

The bounds need a look, because the helper writes up to sixteen bytes at once. The Latin-1 overload reserves `2 * latin1.size()` bytes before it starts, and no input byte ever produces more than two. When at least sixteen input bytes are left, at least 32 reserved bytes are therefore left too. Each store writes exactly as many bytes as it consumes, so it never reaches past the reserved room. An empty view enters neither loop, and `m_size` keeps its value.

Callers should notice nothing except the time taken. No signature changes, and the size is still computed from `out` at the end. The comment at the top of the file gains a sentence about the blocks, since a reader who meets two sets of intrinsics should know that they are only a faster way to the same bytes.

Tests should pin the block edges rather than the intrinsics. For Latin-1 I would use lengths around 8, 16 and 24, place a single 0xE9 at each position in turn, and compare the bytes with what `QString::toUtf8` gives for the same text. The values 0x7F and 0x80 belong there as well, since they lie on either side of the test. For UTF-16 the same sweep with 0x80 and 0x4E2D covers the new branch, provided that the tests are also run on a 64-bit ARM build.

@@ -3,7 +3,8 @@
  * A surrogate pair can be split across appends: a high surrogate at the end of a text waits in
  * m_pendingHigh. The next text's first unit completes it, or it becomes U+FFFD. Any other kind of
  * append flushes it first, and every replacement sets the flag Replaced reports. Room is called
- * before each write, so writes never check bounds themselves.
+ * before each write, so writes never check bounds themselves. Runs of ASCII are copied in blocks,
+ * through SSE2 or 64-bit NEON vectors where the compiler has them; the bytes are the same either way.
  */
 #include "publish/Utf8Text.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +40,42 @@
     std::memcpy(out, kReplacement, 3);
     replaced = true;
     return out + 3;
+}
+
+// Copies the ASCII bytes at the start of in to out, in whole blocks of sixteen or eight, and moves
+// both past them. It stops at a block with a byte above 0x7F, or when fewer than eight are left.
+void CopyAsciiBlocks(const char *&in, const char *end, char *&out)
+{
+#if defined(__SSE2__)
+    while (end - in >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        // The mask collects the top bit of each byte, which is zero in ASCII.
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+        out += 16;
+        in += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (end - in >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(in));
+        if (vmaxvq_u8(bytes) >= 0x80)
+            break;
+        vst1q_u8(reinterpret_cast<uint8_t *>(out), bytes);
+        out += 16;
+        in += 16;
+    }
+#endif
+    while (end - in >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, in, 8);
+        // The mask is the same in every byte, so byte order does not change the test.
+        if (eight & 0x8080808080808080ull)
+            break;
+        std::memcpy(out, &eight, 8);
+        out += 8;
+        in += 8;
+    }
 }
 
 } // namespace
@@ -66,13 +105,19 @@
     // Each Latin-1 byte takes one or two UTF-8 bytes: 0xE9 becomes C3 A9.
     Room(2 * latin1.size());
     char *out = m_data.get() + m_size;
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+    const char *in = latin1.data();
+    const char *const end = in + latin1.size();
+    while (in < end) {
+        CopyAsciiBlocks(in, end, out);
+        // From there one byte at a time, up to and including the first that takes two, or the end.
+        while (in < end) {
+            const auto c = static_cast<unsigned char>(*in++);
+            if (c >= 0x80) {
+                *out++ = char(0xC0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3F));
+                break;
+            }
             *out++ = char(c);
-        } else {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
         }
     }
     m_size = out - m_data.get();
@@ -121,7 +166,8 @@
         m_pendingHigh = 0;
     }
     while (in < end) {
-        // Runs of ASCII, most of any text, eight or four units at a time where they allow.
+        // Runs of ASCII, most of any text, eight or four units at a time where they allow. The step
+        // of eight needs SSE2 or 64-bit NEON; the step of four works on every target.
 #if defined(__SSE2__)
         while (end - in >= 8) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -132,6 +178,16 @@
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
                 break;
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+            out += 8;
+            in += 8;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        while (end - in >= 8) {
+            const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(in));
+            // With the largest unit below 0x80, narrowing to the low bytes loses nothing.
+            if (vmaxvq_u16(units) >= 0x80)
+                break;
+            vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(units));
             out += 8;
             in += 8;
         }
